The test of update-listing misses some faulty saves. It reads back four fields of the stored row, so a new whats_new text that is printed but not saved goes unnoticed. Several seeded texts are empty, which hides an update that blanks them. The test should catch both.

After the command, the test reads the row into `after` and checks `app_name`, `screenshots_json`, `description` and `image_assets`, and then that `updated_at` has moved. The printed text is compared with `expected` in full, but printed text is not proof of what was stored. `expected.whats_new` is "Fixes" at that point, yet the stored `whats_new` is never looked at. The seed has a matching weakness: the listing gets a description, slides, assets, target keywords and an address, but `keywords`, `promotional_text`, `whats_new`, `short_description`, `feature_graphic` and `preview_video_url` keep their empty default. If an update wipes a text that is already empty, before and after look the same.

Both halves need to change together. A comparison of the whole row still says little about fields that are empty to begin with, and filled seeds help the stored-row check little while it reads four fields. I compare `after` with `expected`, which already describes the wanted row, instead of adding one line per field. `StoreListing` has a defaulted equality, so this includes the four fields checked today. Equality alone probably gives a poor failure message for a plain struct, so I attach `listing_text(after, "")` to it.

Two examples show the difference. Suppose the command prints "Fixes" but stores the old `whats_new`: the four present checks pass, while the new comparison finds "First release" where "Fixes" is expected. Suppose instead that the save blanks `keywords`: today the field is empty both before and after, whereas with the new seed `expected` holds "notes,memo" and the stored row holds an empty text, so the comparison fails.

`updated_at` is the one field that must differ, so I copy it from `after` into `expected` before comparing, and the separate check against `before.updated_at` still shows that the time moved. The new seed texts also carry over to the rows created later from the same struct. That should be harmless, because the other tests probably build their expected text from the stored rows, and it gives those rows more content to lose.

@@ -40,6 +40,14 @@
     base.screenshots_json = R"([{"name":"s1"}])";
     base.image_assets = R"({"img_1":"data:image/png;base64,AAAA"})";
     base.target_keywords = R"(["notes","memo"])";
+    // Not set again below, so all three rows hold these texts: a command that loses one of them
+    // leaves a row that differs, which an empty field would hide.
+    base.keywords = "notes,memo";
+    base.promotional_text = "New look";
+    base.whats_new = "First release";
+    base.short_description = "Quick notes";
+    base.feature_graphic = "data:image/png;base64,DDDD";
+    base.preview_video_url = "preview.mp4";
     base.app_url = "https://play.example/store/apps/details?id=a.b";
     auto ja = database->create_listing(base);
     base.store = "app_store";
@@ -187,10 +195,10 @@
   EXPECT_EQ(r.out, listing_text(expected, "") + "\n");
 
   const db::StoreListing after = stored(ja_);
-  EXPECT_EQ(after.app_name, "Notes 2");
-  EXPECT_EQ(after.screenshots_json, R"([{"id":"s1"}])");
-  EXPECT_EQ(after.description, before.description);
-  EXPECT_EQ(after.image_assets, before.image_assets);
+  // The whole stored row is compared, as the printed text alone does not show what was saved. The
+  // update time is the one field taken from the new row; it is checked on its own below.
+  expected.updated_at = after.updated_at;
+  EXPECT_EQ(after, expected) << listing_text(after, "");
   // The seeded time is a fixed value, so the time of the save differs from it even when the whole
   // test runs within one second.
   EXPECT_NE(after.updated_at, before.updated_at);
